The log file can lose messages without any sign of it. When the file takes only part of a message, or none of it, because the disk is full for example, the next message that succeeds continues right behind the fragment and nothing shows the gap. A message that the writing thread logs while it is writing is dropped as well, and that is often the one explaining the failure. Such messages should reach the file after the current one, within a fixed amount of memory. Where messages are missing, the file should say how many once it can be written again, at the latest on closing.

`write_line` is the only way a message reaches the log file, and it discards what `fs::write` returns. The contract of `fs::write` gives two kinds of bad answer: all bits set when the write failed, and a number below `length` when only part was written. Neither is looked at today. A full disk therefore leaves a log that simply stops, or stops in the middle of a message, and then goes on as if nothing had happened.

The second loss is in the first line of the same function: `if (is_writing) return;`. The early return itself is necessary, because the thread already holds a `std::mutex`, and locking it again would be undefined behaviour, in practice a deadlock. But the message is thrown away with it. The comment on `is_writing` gives a failure as the example of what is logged in that situation, so the dropped message is likely to be the most useful one of that moment.

A concrete case shows the first problem. Suppose the disk has room for 10 more bytes and three messages of 40 bytes arrive, then space is freed and a fourth one comes. Under the present lines the first leaves 10 bytes, the second and third leave nothing, and the fourth is written directly behind the 10-byte fragment. The reader sees one garbled line and cannot tell that three messages are incomplete or absent.

What I want is that the file accounts for its own gaps. `LogFile` gets a count of the messages that are not in the file, `lost_messages`, and a flag, `ends_in_part`, for a file that ends inside a message. Before the next message is written, the file first receives a newline if it ends in a fragment, then a line with the count. In the example, the second and third messages already fail at that newline, so the count reaches 3. The fourth message then produces a newline, `[log] 3 message(s) missing here`, and its own 40 bytes, provided that the writing itself logs nothing.

I considered cutting the fragment off with `fs::seek` and `fs::set_eof`, so that the file would always end on a whole message. I decide against it. Ten bytes of a message can still tell something, and truncating means two more operations on a file that has just failed, either of which can fail too. Ending the fragment with a newline needs only the operation that the file already uses, and it is simply tried again when it fails.

For the nested messages, the simplest step would be to count them as missing as well. That would be honest, but it would still withhold the explanation of the failure. A recursive mutex would let the nested call write at once, but then its text could land in the middle of the operation that caused it, and a write that fails and logs would recurse without a limit. So I keep the nested text in a buffer and write it when the outer write has returned.

The buffer is a fixed array of 2048 bytes in `LogFile`, not a `std::string`. Messages are logged when memory may be short, and an allocation in this path could throw or log in its turn. A nested message that does not fit whole is counted as missing. With 2000 bytes already kept, one of 48 bytes is still accepted, while one of 49 bytes only raises the count. The earliest texts are the ones that stay, which suits a failing disk: the first reason is worth more than its repetitions.

No new locking is needed. `is_writing` is thread local and is set by `FileHold` only while that object holds the lock, so a thread that finds it set owns the lock and may touch the buffer and the count. All the new members are therefore guarded by the same mutex as `file`, and I say so in the comment beside it.

The part that needs most care is termination, because writing the kept text can log again. `write_owed` therefore does one round only. It remembers the length it is about to write, passes exactly those bytes to `fs::write`, and afterwards moves whatever was appended behind them to the front of the buffer. Those later texts wait for the next round. The count is treated in the same way: only the number that was printed is subtracted, so a message lost while that very line is being written is still told of later. A source that logs on every write thus causes a few extra writes per message, but never a loop.

`write_owed` runs before each message, so that the gap is marked where it lies, and again after a message was taken, so that a nested message normally follows the one that caused it without waiting for further traffic. If a 40-byte message goes through and the writing logs a 60-byte one, today the file grows by 40 bytes; with the new lines it grows by 100. If the message itself fails, I skip the second round, because another attempt would probably fail too, and the kept text stays in the buffer until the file takes something again. Kept text that was written only in part is also retained and written again whole on a later round, so a fragment of it may precede the complete text.

Closing needs a final round, since there may be no next message. `close_log_file` calls `write_owed` under the lock before it takes the file out. If that works, a file that would have been empty now holds the count, so its length is not 0 and it is not removed, which is right because it has something to tell. If it fails, the file is closed with whatever it has, as it is now. Opening has to reset the three fields together with `file`, because a count left from an earlier file would be false in a new one.

A healthy log stays byte for byte as it is: with nothing lost, nothing kept and no fragment, `write_owed` writes nothing, and the message still goes out in a single `fs::write`. The `fs::ErrorKeeper` in `write_line` and the one in `close_log_file` also span the extra writes, so the failure stored for the calling thread is not disturbed by them. The comment at the head promises that a message is with the system when its call returns, and I extend it with what happens to those the file does not take.

Tests should use a source whose file can refuse writes, take only part, and log from inside `write`. They should pin down the fragment case with its newline and count, a nested message that follows its outer one, a nested message too long for the buffer, and a source that logs on every write, where the call must return. One more should make every write fail until `close_log_file` and check that the count is then in the file. A last one should confirm that a second `open_log_file` after a close starts without an old count.

@@ -1,9 +1,14 @@
 // The log file. It is a file of the virtual file system, written without a buffer of ours: when a message's call
 // returns, the system has its line. The lock makes two threads' lines come one after the other whatever kind of handle
 // it is, and lets the file be closed while others log.
+// A message that the file does not take (the disk is full, say) is counted, and the count is written as soon as the
+// file takes something again. What the writing itself logs is kept, and follows the message that was being written.
 #include "engine/filesystem/startup/crash_file.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,9 +25,15 @@
 
 namespace {
 
+constexpr std::size_t late_capacity = 2048;
+
 struct LogFile {
-    std::mutex lock;          // guards `file`
-    SFsFile* file = nullptr;  // owned
+    std::mutex lock;                // guards `file` and what follows down to `late_text`
+    SFsFile* file = nullptr;        // owned
+    std::size_t lost_messages = 0;  // missing in the file, which does not say so yet
+    bool ends_in_part = false;      // the file ends within a text that it did not take whole
+    std::size_t late_length = 0;
+    char late_text[late_capacity] = "";  // what the writing thread logged meanwhile; fixed, so that it never allocates
     std::atomic<bool> is_open{false};
     bool is_ours = false;  // made by this process, hence ours to remove
     char virtual_name[name_capacity] = "";
@@ -36,7 +47,8 @@
     return instance;
 }
 
-// Writing may itself log (a failure, say); such a message must not wait for the file that its own thread is writing.
+// Writing may itself log (a failure, say); such a message must not wait for the file that its own thread is writing. It
+// goes to `late_text` instead.
 thread_local bool is_writing = false;
 
 class FileHold {
@@ -53,11 +65,60 @@
     FileHold& operator=(const FileHold&) = delete;
 };
 
+// The next three are for the thread that holds the lock.
+
+/// Whether the file took the whole text.
+bool put(LogFile& log, const char* text, std::size_t length) {
+    const std::uint64_t written = fs::write(log.file, text, length);
+    if (written == length) {
+        log.ends_in_part = false;
+        return true;
+    }
+    if (written != 0 && written < length) log.ends_in_part = true;
+    return false;
+}
+
+void keep_for_later(LogFile& log, const char* text, std::size_t length) {
+    if (length > late_capacity - log.late_length) {
+        ++log.lost_messages;
+        return;
+    }
+    std::memcpy(log.late_text + log.late_length, text, length);
+    log.late_length += length;
+}
+
+/// Writes what the file still lacks: the end of a broken line, the count of missing messages, and the kept ones. One
+/// round only, since this may log again; what that adds waits for the next round. False when the file does not take it.
+bool write_owed(LogFile& log) {
+    if (log.ends_in_part && !put(log, "\n", 1)) return false;
+    if (const std::size_t lost = log.lost_messages; lost != 0) {
+        char note[64];
+        const int length = std::snprintf(note, sizeof(note), "[log] %zu message(s) missing here\n", lost);
+        if (!put(log, note, static_cast<std::size_t>(length))) return false;
+        log.lost_messages -= lost;
+    }
+    if (const std::size_t length = log.late_length; length != 0) {
+        if (!put(log, log.late_text, length)) return false;
+        log.late_length -= length;
+        std::memmove(log.late_text, log.late_text + length, log.late_length);
+    }
+    return true;
+}
+
 void write_line(const char* text, std::size_t length) {
-    if (is_writing) return;
+    LogFile& log = log_file();
+    if (is_writing) {
+        keep_for_later(log, text, length);
+        return;
+    }
     const fs::ErrorKeeper keeper;
     const FileHold hold;
-    if (SFsFile* const file = log_file().file) fs::write(file, text, length);
+    if (log.file == nullptr) return;
+    if (!write_owed(log) || !put(log, text, length)) {
+        ++log.lost_messages;
+        return;
+    }
+    write_owed(log);  // what was logged meanwhile
 }
 
 void copy_text(char (&out)[name_capacity], const char* text) {
@@ -99,6 +160,9 @@
     {
         const FileHold hold;
         log.file = file;
+        log.lost_messages = 0;
+        log.ends_in_part = false;
+        log.late_length = 0;
         log.is_ours = !existed;
         remember_names(log, name, file);
     }
@@ -115,6 +179,7 @@
     SFsFile* file = nullptr;
     {
         const FileHold hold;
+        if (log.file != nullptr) write_owed(log);  // the last chance to tell of it
         std::swap(file, log.file);
     }
     if (file == nullptr) return;
